The slice benchmark of kelvara-bench makes the same middle slice over and over for each axis, so after the first image it measures data that has just been read. Scrolling through a volume asks for a different slice each time, and that cost cannot be measured today. Please add a `--step N` option to `slice`, with N from 1 to 1024, that moves N slices along the axis after each image and wraps at the end. The result line should then also report the step and how many different slices were visited. Without the option, the measurement and its result line must stay as they are.

In `benchSlice`, the loop over the three axes fixes `slice` at `sliceCount(volume, axis) / 2` and calls `makeSliceImage` with that index in every repetition. That is 100 images, or 20 with `--quick`, of one and the same slice. The first call brings the slice's voxels into the CPU caches, and the later calls probably find much of them still there. The median therefore describes redrawing a slice, which is useful when the grey mapping is what interests us, but it says little about scrolling.

The difference should matter most on the X axis. `Volume` stores X fastest, so an X slice takes one float from each row and its voxels are spread over the whole array. A neighbouring X slice may still share cache lines with the previous one, while a slice 16 or more floats away no longer does where a line is 64 bytes. For a volume read through a store, the slice side reads the file at full resolution, so a new slice may also need file data that has not been touched yet. Both effects depend on how far the index moves between images.

That is why I want a step size and not a plain on/off flag. A step of 1 imitates slow scrolling, and a larger step imitates a fast drag or defeats the sharing of cache lines. An option that merely picks another fixed slice would not help, because it would still repeat one index. Starting from the middle slice in both modes keeps the first image the same, so the two modes differ only in what follows it.

The move itself is `(slice + step) % count`, done after each image. With `--cube 64`, the present lines make slice 32 one hundred times on each axis. With `--step 1` added, the indices run 32, 33, up to 63, then 0, 1 and so on, and all 64 slices are visited. With `--step 16` they run 32, 48, 0, 16 and then 32 again, so only four slices take part.

That second case shows a trap: some steps revisit a small set of slices, and a step equal to the slice count never leaves the middle one. Refusing such steps would be awkward, because one step applies to three axes whose counts may differ. I prefer to report the number of different slices next to the step, so the reader can judge the figure. The indices repeat after `count / gcd(count, step)` images, and the number visited is the smaller of that period and the repetition count. For 64 slices this gives `slices=64` at step 1, `slices=20` at step 1 with `--quick`, and `slices=1` at step 64. `std::gcd` needs `<numeric>` and C++17, which the program already uses through `std::optional` in its headers.

The volume's documentation allows dimensions of 0, so an axis might have no slices at all. A modulo by 0 would be undefined, where the present division by 2 is harmless. Both helpers therefore check `count < 1` first: the index stays where it is and the number of visited slices is 0. Whether such a volume ever gets through a load still has to be checked, but the guard costs nothing here.

For parsing I follow the `--cube` line: `takeOption` with an empty fallback, then `std::atoi`. Text that is not a number becomes 0, which the lower bound rejects, and the upper bound of 1024 keeps the addition far from overflow. One case needs more care. `takeOption` only matches an option that has a value after it, so a trailing `--step` would stay among the arguments and a cube run could silently measure the middle slice. Calling `takeFlag` for `--step` afterwards catches that, and it catches a second `--step` too. All these cases get the same message and exit status 2.

The result line is key=value text that somebody may parse, so its existing keys keep their order and the new ones go at the end. With no step the extra text is empty, and the line has exactly the present form. The checksum still adds pixel (0, 0) of each image, but with a step those pixels come from different slices, so its value is comparable only between runs with the same step and repetition count.

The index update sits inside the timed callable, because `measure` offers no hook between repetitions. One addition and one modulo are negligible beside building an image, so I accept that instead of changing `Timings`. The usage text and the comments that speak of the middle slice have to mention the step as well.

A test should pin down the visited counts above for a cube of 64, including step 64, and the form of the line without the option. It should also check that `--step 0`, `--step 1025`, `--step abc` and a trailing `--step` after `--cube 64` all end with status 2. Timings themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,9 @@
  * the file raw, then measures one load's peak memory beyond its float array. It then times
  * repeated loads against a raw read into fresh memory, a raw read into already-touched memory and
  * a memcpy the size of the samples, and prints the ratios. slice times makeSliceImage of each
- * axis's middle slice, either of a loaded file or of a synthetic cube.
+ * axis's middle slice, either of a loaded file or of a synthetic cube. With --step it starts at the
+ * middle slice and moves on by that many slices after each image, as scrolling does, so that the
+ * images are not all made from voxels the caches already hold.
  */
 #include "benchcommands.h"
 #include "processmemory.h"
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -60,6 +63,25 @@
     return done == size;
 }
 
+// The slice that lies step further along an axis of count slices, going on from the first slice
+// once the last is passed. A step of 0 stays on the slice.
+int steppedSlice(int slice, int step, int count)
+{
+    // An axis without slices has nothing to step through, and a modulo by 0 is undefined.
+    return count < 1 ? slice : (slice + step) % count;
+}
+
+// How many different slices a run of repetitions images visits on an axis of count slices.
+int slicesVisited(int step, int count, int repetitions)
+{
+    if (count < 1)
+        return 0;
+    // The indices repeat after this many images. Example: of 64 slices, step 1 visits all 64,
+    // step 16 only 4, and step 64 never leaves the first one shown.
+    const int period = count / std::gcd(count, step);
+    return period < repetitions ? period : repetitions;
+}
+
 } // namespace
 
 bool takeFlag(std::vector<std::string> &arguments, const std::string &flag)
@@ -177,6 +199,15 @@
     const bool quick = takeFlag(arguments, "--quick");
     // An empty fallback means no --cube option was given.
     const std::string cube = takeOption(arguments, "--cube", "");
+    // Without --step the text is empty and step is 0: every image is of the middle slice.
+    const std::string stepText = takeOption(arguments, "--step", "");
+    const int step = std::atoi(stepText.c_str());
+    // A --step still among the arguments has no value after it or is a second one. Either is
+    // refused, so that a run never measures something other than what was asked for.
+    if (takeFlag(arguments, "--step") || (!stepText.empty() && (step < 1 || step > 1024))) {
+        std::cerr << "kelvara-bench: --step needs 1..1024" << std::endl;
+        return 2;
+    }
     Volume volume;
     std::string name;
     if (!cube.empty()) {
@@ -201,15 +232,17 @@
         }
         name = arguments[0];
     } else {
-        std::cerr << "usage: kelvara-bench slice FILE|--cube N [--quick]" << std::endl;
+        std::cerr << "usage: kelvara-bench slice FILE|--cube N [--step N] [--quick]" << std::endl;
         return 2;
     }
 
     const int repetitions = quick ? 20 : 100;
     const char *axes[] = {"x", "y", "z"};
     for (int axis = 0; axis < 3; ++axis) {
-        // Uses the middle slice of each axis, so the image sizes differ only by the axis.
-        const int slice = sliceCount(volume, axis) / 2;
+        // Starts at the middle slice of each axis. All slices of an axis have the same image size,
+        // so the sizes differ only by the axis, with or without a step.
+        const int count = sliceCount(volume, axis);
+        int slice = count / 2;
         const QSize size = sliceImageSize(volume, axis);
         Timings timings;
         std::size_t checksum = 0;
@@ -218,9 +251,17 @@
             // Adding a pixel of each image to a printed checksum keeps every image's result in
             // use.
             checksum += std::size_t(image.pixel(0, 0));
+            // This is timed too, but is negligible beside making the image.
+            slice = steppedSlice(slice, step, count);
         });
-        std::printf("slice volume=%s axis=%s image=%dx%d %s checksum=%zu\n", name.c_str(),
-                    axes[axis], size.width(), size.height(), timings.summary().c_str(), checksum);
+        // The step's figures come last and only with --step, so the line is otherwise unchanged.
+        std::string stepFigures;
+        if (step > 0)
+            stepFigures = " step=" + std::to_string(step) +
+                          " slices=" + std::to_string(slicesVisited(step, count, repetitions));
+        std::printf("slice volume=%s axis=%s image=%dx%d %s checksum=%zu%s\n", name.c_str(),
+                    axes[axis], size.width(), size.height(), timings.summary().c_str(), checksum,
+                    stepFigures.c_str());
     }
     return 0;
 }
